Saving an angular pin holder spec loses sizes without saying so. The spec file has one line each for A1 to A4, B1 and B2, B3 and B4, and C1 to C4. A designer who types a C2 different from C1 is still told that the spec is saved, but gets C1's value back on choosing it. Such a save should be refused, with a message naming the differing sizes. Sizes left empty should not block saving.

The dialog lets the designer type C1, C2, C3 and C4 separately, but the spec file does not have room for them separately. ReadSpecText fills m_strC4 from line 14, and the other three C fields take their value from that same line. The file has 15 lines and only the first word of a line is read back, so line 14 can carry one value for four fields. The A and B sizes are grouped in the same way: A1 to A4 share a line, B1 and B2 share one, and B3 and B4 share one. The save handler checks the type and the diameter's folder, then goes straight to WriteSpecFile, so it never notices that the fields of one group disagree.

Take C1 = "2", C2 = "3", C3 = "2" and C4 = "2", with the rest valid. At present the file is written with "2" on line 14 and the designer is told the spec is saved. Choosing that spec later puts "2" into C2, and the "3" is gone. With the new check the handler shows a warning that ends in "C2≠C1" and does not call WriteSpecFile, so an existing Type_A.txt stays as it was. If A3 also differs from A1, the message ends in "A3≠A1、C2≠C1", so the designer can correct both at once.

I could give every size its own word or line in the file, but that changes the format of catalogue files that already exist. Copying C1 over the other fields before saving would discard typed values just as silently as today. Refusing fits the rule that spec_file.h already sets for these files: only what reads back the same is written, and the user is told what could not be. The shared WriteSpecFile cannot detect this case itself, because it receives only the values that go into the lines. The check therefore belongs in this dialog, where all the fields are known. A designer who really wants different sizes can still keep them in the slider design, since OK stores the 22 values individually.

The comparison is on text, because text is what comes back from the file: "2.0" beside "2" counts as different. An empty field is passed over, since there is no typed value to lose, so C2 = "" beside C1 = "2" still saves. If C1 is empty and C2 is "3", the new message names C2. If the whole group is empty, the check finds nothing, and WriteSpecFile still refuses the empty value as it does now. The check comes after the type and folder checks, so their messages keep their precedence.

A test should save with one differing field from each group and expect the warning to name it and the target file to be unchanged. It should also confirm that equal groups, and groups whose later fields are empty, still save. Two differing fields in one save should both appear in the message. The pairs in the new table have to match the line numbers in ReadSpecText, so a round trip through a saved file is worth pinning down as well.

@@ -132,6 +132,31 @@
                                {14, &m_strC4},    {15, &m_strH1}});
 }
 
+namespace {
+// The sizes a spec file would not give back, as "A2≠A1、C3≠C1"; "" when there are none. A1 to A4
+// share one line of the file, as do B1 and B2, B3 and B4, and C1 to C4, and only the first of each
+// group is written. An empty field holds no value to lose and is passed over.
+CString SizesLostBySaving(const CDlgAGPHolder& d) {
+  struct SharedSize {
+    const char* name;
+    const CString& value;
+    const char* written_name;
+    const CString& written;
+  };
+  const SharedSize sizes[] = {
+      {"A2", d.m_strA2, "A1", d.m_strA1}, {"A3", d.m_strA3, "A1", d.m_strA1}, {"A4", d.m_strA4, "A1", d.m_strA1},
+      {"B2", d.m_strB2, "B1", d.m_strB1}, {"B4", d.m_strB4, "B3", d.m_strB3},
+      {"C2", d.m_strC2, "C1", d.m_strC1}, {"C3", d.m_strC3, "C1", d.m_strC1}, {"C4", d.m_strC4, "C1", d.m_strC1}};
+  CString lost;
+  for (const auto& s : sizes) {
+    if (s.value.IsEmpty() || s.value == s.written) continue;
+    if (!lost.IsEmpty()) lost += "、";
+    lost += CString(s.name) + "≠" + s.written_name;
+  }
+  return lost;
+}
+}  // namespace
+
 // AGPH_TYPE and AGPH_TYP are not copied here, since a chosen spec has already put them in the
 // record.
 void CDlgAGPHolder::OnOK() {
@@ -187,6 +212,9 @@
   } else if (folder.IsEmpty()) {
     AfxMessageBox(CString(kSpecNotSavedMessage) + "斜边直径不能用作目录名：" + SliderDesign.AngularPinDiameter,
                   MB_OK | MB_ICONWARNING);
+  } else if (const CString lost = SizesLostBySaving(*this); !lost.IsEmpty()) {
+    AfxMessageBox(CString(kSpecNotSavedMessage) + "以下尺寸在规格文件中共用一行，数值必须相同：" + lost,
+                  MB_OK | MB_ICONWARNING);
   } else {
     // The name depends on the type alone, within the diameter's folder: saving type A twice for
     // one diameter goes to the same "Type_A.txt".
